The removal thread of the recording entry cache depends on a 5-second timer in GLib's default main context. When the host process does not run that context, the timer does not fire either. Unless something else wakes the thread, unused entries stay in memory, and nothing tells the host why.

The cache should log a warning, once, when the timer has not run for about a minute while entries are waiting for removal. Looking for this must not age or drop entries by itself. The timer and recording_entry_cache_trigger_remove must still start a removal pass as they do now.

After each pass the removal thread blocks in g_cond_wait, with no time limit, until somebody broadcasts the condition. The regular broadcaster is cache_removal_tick, the timer's callback, which only runs when the host iterates the default main context. A host that never does so leaves the thread asleep for good, and a sleeping thread cannot notice that its timer is dead. Since the main context is exactly what is missing in that case, the removal thread has to do the looking.

cache_private.h already declares what is needed. CacheRemoval has check_every_us and last_tick_us, and three functions work on them: cache_removal_watch_init, cache_removal_timer_ran_locked and cache_removal_check_timer_locked. By its declaration, the last one warns once when the timer has been silent for a minute while entries wait, and it only tries the cache lock. So I do not write a second stall detector here. My part is to initialise the watch, report each tick to it, and let the waiting thread wake up now and then to call the check.

The simplest version would replace g_cond_wait with a timed wait and run a pass on every time-out. I reject that, because each pass counts down the life of unused entries, so an internal check would drop them earlier than the timer or a trigger does. Instead, wait_for_wake_locked stays in its loop after a time-out, calls the check and waits again. It returns to the caller when the condition is signalled or when running shows a wake-up or a stop.

The timed wait brings a race that the untimed one does not have. g_cond_wait_until can time out, and before the thread gets the removal lock back, recording_entry_cache_trigger_remove can take the lock and broadcast. The wait then returns FALSE although a wake-up was sent, and going back to sleep would lose it. A condition variable keeps no memory of a broadcast, so the wake-up has to be recorded under the lock.

I record it in running, which the removal lock already guards and which this code only tests against 0. The value 0 still means stopped, 1 means no wake-up since the wait began, and 2 means woken. In the race above, running is 2 after the time-out, so the loop ends and the pass starts. The thread sets the value back to 1 when it begins to wait. A wake-up sent during a pass therefore starts no extra pass afterwards, which matches the present behaviour. A separate counter would read a little better, but it needs a new field in the shared struct.

Stopping needs care with this scheme. A tick can still arrive after running became 0, so removal_wake_locked writes 2 only when running is not 0, and cache_removal_tick still returns G_SOURCE_REMOVE then. The tick now does its work under one lock: it notes that the timer ran, wakes the thread and reads running. A manual trigger wakes the thread but is not reported as a timer run, since it says nothing about the main context.

Take a host that never runs the default context and releases one entry, with no trigger. Today the thread makes its first pass, enters g_cond_wait and stays there silently. With the watch, the wait times out every check_every_us microseconds, and once the timer has been silent for a minute the check logs its warning. If the host does run the context, each tick refreshes the watch, so no warning is expected. The deadline uses g_get_monotonic_time rather than the watch's clock, because g_cond_wait_until measures real monotonic time even when a test supplies its own clock.

A test can use cache_removal_watch_use_clock with a short interval, move the clock past a minute with an unused entry cached, and expect exactly one warning while removal_passes_done stays unchanged. A second case should call cache_removal_tick regularly and expect no warning. A third should call the trigger repeatedly with a very short interval and check that each call made while the thread waits leads to a pass.

@@ -527,6 +527,11 @@
   return true;
 }
 
+// CacheRemoval.running is 0 once the removal is stopped, else one of these.
+// A wake-up is recorded because a timed wait may time out just before it.
+constexpr gint REMOVAL_IDLE = 1;   // no wake-up since the thread began to wait
+constexpr gint REMOVAL_WOKEN = 2;
+
 CacheRemoval *
 cache_removal_new ()
 {
@@ -534,15 +539,44 @@
   removal->ref_count = 1;
   g_mutex_init (&removal->lock);
   g_cond_init (&removal->cond);
-  removal->running = 1;
+  removal->running = REMOVAL_IDLE;
+  cache_removal_watch_init (removal);
   return removal;
 }
 
+// The removal lock is held. A stopped removal stays stopped.
+void
+removal_wake_locked (CacheRemoval *removal)
+{
+  if (removal->running != 0)
+    removal->running = REMOVAL_WOKEN;
+  g_cond_broadcast (&removal->cond);
+}
+
 void
 cache_removal_wake (CacheRemoval *removal)
 {
   MutexLock lock (&removal->lock);
-  g_cond_broadcast (&removal->cond);
+  removal_wake_locked (removal);
+}
+
+// Returns once the thread was woken or the removal stopped; the removal
+// lock is held. A time-out only looks whether the timer still runs: a pass
+// would count the unused entries down early.
+void
+wait_for_wake_locked (RecordingEntryCache *cache, CacheRemoval *removal)
+{
+  if (removal->running == 0)
+    return;
+  // Wake-ups sent during the last pass start no other one.
+  removal->running = REMOVAL_IDLE;
+  while (removal->running == REMOVAL_IDLE) {
+    gint64 deadline = g_get_monotonic_time () + removal->check_every_us;
+    if (g_cond_wait_until (&removal->cond, &removal->lock, deadline))
+      return;
+    if (removal->running == REMOVAL_IDLE)
+      cache_removal_check_timer_locked (cache, removal);
+  }
 }
 
 gpointer
@@ -560,8 +594,7 @@
     MutexLock lock (&removal->lock);
     if (ran)
       g_atomic_int_inc (&cache->removal_passes_done);
-    if (removal->running != 0)
-      g_cond_wait (&removal->cond, &removal->lock);
+    wait_for_wake_locked (cache, removal);
     if (removal->running == 0)
       return nullptr;
   }
@@ -653,8 +686,9 @@
 cache_removal_tick (gpointer data)
 {
   auto *removal = static_cast<CacheRemoval *> (data);
-  cache_removal_wake (removal);
   MutexLock lock (&removal->lock);
+  cache_removal_timer_ran_locked (removal);
+  removal_wake_locked (removal);
   return removal->running != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
